`qv7xx-cli print` accepts the history file itself as the output. With `print day.txt --pdf day.txt`, the finished PDF takes the place of `day.txt`, so the measurements are lost although the command was only asked to print them.

An OUT that is the same file as FILE should be rejected as a bad argument, with exit status 2 and a message naming it, before the history is read. This should also hold when the two paths are spelled differently or one is a link to the other. The help should mention the restriction. Other output names, including existing files, should work as before.

`runPrint` takes two paths from the command line, the history file in `path` and the PDF in `out`. As soon as `takeFileArguments` succeeds, it goes on to set up the `HistoryStore`. Nothing at that point relates the two paths to each other, so a command line that gives the same file twice is treated like any other.

That matters because of how the PDF is delivered. `PrinterTarget` writes through a temporary file and puts the finished PDF under its final name when the job ends. This protects an old file from a failed job, but here the successful job does the damage: by then the history has been loaded into memory, the printout is complete, and the PDF replaces the file it was made from. The user most likely sees a normal success and finds out later that the measurements are gone.

`takeFileArguments` might look like the natural place for the check, but it serves every command that opens a history file and takes an output option. Saving a history back over its own file can be a sensible request there, because the result is still a history. For a PDF it never is, so the rule belongs to print. I should still confirm that `takeFileArguments` doesn't already refuse equal paths; its declared job is only to read the arguments and keep a problem in `o`.

Comparing `out` and `path` as strings would be too weak. In the folder `/data`, `day.txt`, `./day.txt` and `/data/day.txt` are three spellings of one file, and a symbolic link adds a fourth. `QFileInfo` comparison works on the resolved location and respects the file system's case rules, so I use that. Its result is undefined for files that don't exist, which means existence has to be tested first. That test also gives the right answer for the usual case: if nothing exists at `out`, the PDF can't replace the history.

Take `print day.txt --pdf day.txt` with an existing `day.txt`. Today `takeFileArguments` returns true, no branch stops the run, and the PDF ends up over the history. With the check, both `QFileInfo` objects exist and compare equal, so `outputProblem` returns "day.txt: the PDF would replace the history file being printed". `runPrint` hands that to `o.setError` and returns `o.fail()`, which is 2. The same happens for `print day.txt --pdf /data/day.txt` when run from `/data`, except that the message shows the path as the user typed it.

Now take `print day.txt --pdf day.pdf`. If `day.pdf` doesn't exist, the helper returns an empty string at the first test and printing continues. If it is left over from an earlier run, both files exist but compare as different, so the string is again empty and the old PDF is overwritten as it is now. I don't want a general refusal to overwrite, because repeating a print into the same PDF is normal use. If `day.txt` itself is missing, the helper also stays silent, and `openHistory` remains the one to report the unreadable file.

A hard link is the one kind of alias this comparison doesn't recognise, since two hard links have different resolved paths. I leave that case alone: the finished PDF should take over only the name given as OUT, and the history should stay reachable under its other name.

I report the problem through the `ArgumentReader` and not through `failWith`, because it is a mistake in the arguments and the usage line helps the user correct it. The reader keeps the first problem found, and no earlier one can be pending once `takeFileArguments` has returned true. Placing the check directly after that call also means a large history isn't loaded just to be refused. In the help, the `--pdf` line says that OUT must not be FILE, and the exit status note counts this among the bad arguments; the status value 2 already covers those.

A test should run print with the same path twice, expect 2, and verify that the history file's bytes are unchanged. A second case should mix a relative and an absolute path, and a third should use a symbolic link where the platform supports one. Two more should pin down what stays allowed: a new output name, and an existing file that isn't the history.

@@ -1,5 +1,6 @@
 // `qv7xx-cli print`: a history file opened as the program opens it and printed
-// as the program prints its history, into a PDF file.
+// as the program prints its history, into a PDF file. The history file is only
+// read: an output that would take its place is refused.
 #include "cli/GuiCommands.h"
 
 #include "cli/FileCommands.h"
@@ -8,6 +9,7 @@
 #include "history/HistoryStore.h"
 #include "print/PrinterTarget.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
 
@@ -15,20 +17,41 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Why the PDF may not be written to `out`; empty when it may. A finished PDF replaces the file
+// that stands under its name, and that must not be the history file at `path`.
+QString outputProblem(const QString &out, const QString &path)
+{
+    const QFileInfo pdf(out);
+    const QFileInfo history(path);
+    // Without a file at `out` nothing is replaced, and a missing history file is reported when it
+    // is opened. The comparison below is defined for existing files only.
+    if (!pdf.exists() || !history.exists())
+        return QString();
+    // This compares the files, not the spelling of their paths: a relative and an absolute path,
+    // or a link and its target, are the same file.
+    if (pdf != history)
+        return QString();
+    return QStringLiteral("%1: the PDF would replace the history file being printed").arg(out);
+}
+
+} // namespace
+
 CommandInfo printInfo()
 {
     // The shared separator options come first, then the options of print alone.
     std::vector<OptionInfo> options = separatorOptions();
     options.push_back({"--landscape", "", "print in landscape (default: portrait)"});
     options.push_back({"--paper", "SIZE", "A4 (default) or Letter"});
-    options.push_back({"--pdf", "OUT", "write the printout here as PDF; required"});
+    options.push_back({"--pdf", "OUT", "write the printout here as PDF; required, must not be FILE"});
     return commandInfo(QStringLiteral("print"), QStringLiteral("FILE"),
                        QStringLiteral("Opens a history file as the program opens it and prints the history as the\n"
                                       "program prints it (ruled table, two-level heading, pages) into a PDF file.\n"
                                       "A table too wide for portrait paper is printed in landscape."),
                        options,
-                       QStringLiteral("Exit status: 0 when written, 2 on bad arguments or a file that cannot be read\n"
-                                      "or written."));
+                       QStringLiteral("Exit status: 0 when written, 2 on bad arguments (also when OUT is FILE itself)\n"
+                                      "or a file that cannot be read or written."));
 }
 
 int runPrint(const QStringList &args)
@@ -43,6 +66,13 @@
     QString out, path;
     if (!takeFileArguments(o, QStringLiteral("--pdf"), true, out, path))
         return o.fail();
+    // Checked before the history is read: once the PDF is finished, the measurements in a file of
+    // the same name would be gone.
+    const QString problem = outputProblem(out, path);
+    if (!problem.isEmpty()) {
+        o.setError(problem);
+        return o.fail();
+    }
 
     const TextWidths widths = TextWidths::fixed(1);
     HistoryStore store(widths);
